When an authored JSON file holds a number too large for any type, such as 1e400, the load error names the file and the reason but not the place. A syntax error in the same file already gives a line and column, and the header promises them for faults in these files. In a long scene, the author has to search for the number by hand. An error about an oversized number should also give the line and column where that number starts, in the same wording that syntax errors use.

ParseJsonText turns library exceptions into LoadError in two catch clauses. The one for parse_error passes e.byte to Position and produces "invalid JSON at line ..., column ...: " followed by the reason. The one for the general json::exception has no byte to pass, so it writes "invalid JSON: " and the reason only. Its own comment names the case it exists for: a number like 1e400, which the library reports as out_of_range without a position.

This falls short of what the function promises. The header says that a syntax error comes with the line and column of the fault, and an author will hardly care that the library files an oversized number under another exception class. The asset store and the scene loader both read their files through ReadJsonFile, so the poorer message probably reaches anyone who types one exponent digit too many in a scene or an asset.

Take a text of three lines, where the first is an opening brace, the second is two spaces followed by "speed": 1e400, and the third is the closing brace. Today the message is "invalid JSON: number overflow parsing '1e400'", going by the library's wording for this fault. With the position it becomes "invalid JSON at line 2, column 12: number overflow parsing '1e400'". Column 12 is the digit 1: two spaces, seven characters for the quoted key, a colon and a space come before it.

The exception object has no byte offset, but the library does know the place. Its SAX interface calls parse_error on the handler with the read position and the last token, and it does so for number overflow as well as for syntax errors. So I read the text a second time with a handler that accepts every value and stores only that place. The second reading uses the same lexer on the same text, so it stops at the same number as the first. It happens only after a parse has already failed, which means a valid file costs nothing extra.

I considered searching the text for the number quoted in the exception message. That goes wrong when the same characters also appear earlier inside a string, and it depends on the wording of the library's message. Scanning for numbers by hand would duplicate the lexer. Replacing the normal parse with a handler that also builds the document would avoid the second pass, but it would put every successful load on new code for the sake of a rare error.

The position needs some care. For an overflowing number the parser has consumed the whole token, so the value it reports is the number's last byte, counted from 1. The start is more useful to an author, particularly when the number is hundreds of digits long. I therefore compute position + 1 - lastToken.size(). In the example the number ends at byte 18 and has five characters, which gives byte 14, and Position turns byte 14 into line 2, column 12. A text that is just 1e400 gives 5 + 1 - 5 = 1, hence line 1, column 1.

Position now has another caller that relies on its convention, so its comment should state that byte counts from 1 and that 0 is treated like 1. The body already behaves that way, because it subtracts one only when byte is above zero. The function itself needs no change.

The general catch clause covers any other library exception as well, and for such an exception the second reading may run to the end without a fault. I hold the byte in a std::optional, and when it is empty the message keeps its present form without a position. The parse_error clause stays as it is, since it already has e.byte. The exception type, the file name and the empty JSON path passed to LoadError stay the same too. The visible difference is the extra " at line ..., column ..." in the message, so code that compares the old overflow text exactly would notice it, and that still has to be checked.

A test should pin down the multi-line example with its exact line and column, and the bare 1e400 at line 1, column 1. It is also worth having an array with two oversized numbers, where the first must be named, and a text where the same characters occur earlier in a string, where the real number must be named. An integer of 400 digits belongs there as well: it overflows without any exponent, and the column must point at its first digit, not its last. The handler derives from the library's json_sax_t and overrides its whole interface, including binary, so the build needs a library version that has that function, which is probably the case here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/reflect/JsonDepth.hpp"
@@ -11,7 +12,8 @@
 namespace {
 
 // nlohmann counts columns after it has read past the fault (a newline resets
-// them), so the position is taken from the byte offset instead.
+// them), so the position is taken from the byte offset instead. `byte` counts
+// from 1, as parse_error::byte does; 0 is treated like 1.
 std::string Position(const std::string& text, std::size_t byte) {
     const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
     std::size_t line = 1;
@@ -46,6 +48,45 @@
     return reason;
 }
 
+// The library throws out_of_range for a number too large for any type and
+// leaves out where it stands. A SAX handler is told, so this one accepts every
+// value and keeps only the place of the fault.
+class OverflowFinder final : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+    bool number_float(number_float_t /*value*/, const string_t& /*token*/) override { return true; }
+    bool string(string_t& /*value*/) override { return true; }
+    bool binary(binary_t& /*value*/) override { return true; }
+    bool start_object(std::size_t /*elements*/) override { return true; }
+    bool key(string_t& /*value*/) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t /*elements*/) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const nlohmann::json::exception& /*error*/) override {
+        // `position` is the last byte of the number, counted from 1.
+        byte_ = position + 1 - lastToken.size();
+        return false;
+    }
+
+    const std::optional<std::size_t>& byte() const { return byte_; }
+
+private:
+    std::optional<std::size_t> byte_;
+};
+
+// The first byte, counted from 1, of the number that is too large; empty if
+// a second reading finds no fault.
+std::optional<std::size_t> FindOverflow(const std::string& text) {
+    OverflowFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    return finder.byte();
+}
+
 }  // namespace
 
 nlohmann::json ParseJsonText(const std::string& text, const std::string& file) {
@@ -61,8 +102,11 @@
     } catch (const nlohmann::json::parse_error& e) {
         throw LoadError(file, "", "invalid JSON at " + Position(text, e.byte) + ": " + Reason(e.what()));
     } catch (const nlohmann::json::exception& e) {
-        // A number too large for any type ("1e400") is out_of_range, without a position.
-        throw LoadError(file, "", "invalid JSON: " + Reason(e.what()));
+        // A number too large for any type ("1e400") is out_of_range, without a
+        // position; reading the text again finds it.
+        const std::optional<std::size_t> byte = FindOverflow(text);
+        const std::string where = byte ? " at " + Position(text, *byte) : "";
+        throw LoadError(file, "", "invalid JSON" + where + ": " + Reason(e.what()));
     }
 }
 
